When ParGen.xml exists but cannot be parsed, the check that gathers every reason a configuration would be refused still treats the device as one without Ethernet port. It then reports tables as too large for the bank image, although the device may take the larger configuration image, and the user may cut rows that were fine. While the settings cannot be read, a table should be reported for its size only if it fits neither form, and the message should give both limits. Results and messages for readable or missing settings must stay the same.

The trouble starts in `receives_image`. It asks the documents for `Table::kSettings` and returns `settings && takes_ethernet_update(*settings)`. That expression folds two different situations into `false`: settings that say the device has no Ethernet port, and settings that could not be read at all. The first is an answer and the second is the lack of one, but a `bool` has no room for the difference.

In `Compiler::compile` this does no harm. The function returns at `if (!passes) return passes;` before it asks which form the device receives, and the image pass fails on settings it cannot parse. By the time `receives_image` is called there, ParGen.xml has been parsed or is missing.

`compile_refusals` is different. It hands `&refusals` to `run_passes`, and the comment there says that the passes then always run to their end. A damaged ParGen.xml becomes one collected reason and the function carries on. It then calls `receives_image`, gets `false`, and measures every table against `bank_fill` as if the device were known to have no Ethernet port.

Take a damaged ParGen.xml and a receive frame table of 200 rows, with a capacity of 166 in the bank form and 256 in the image form. Today `image_form` is false, the bank entry overflows, and the user reads that the table has 200 rows, but the bank image of a device without Ethernet port holds at most 166. If the device does have an Ethernet port, that is simply wrong, because the table fits. The configuration check adds each of these messages to its list of problems, so the claim reaches the user as a fact.

What I want is for the code to say "unknown" when it does not know. `Result<UpdatePath>` already expresses that. `UpdatePath` names the two outcomes that matter here, and the error branch carries the reason the settings could not be read. So `update_path_of` replaces `receives_image`: it passes on the error from `documents.get`, and otherwise maps `takes_ethernet_update` to `kEthernetUpdate` or `kFirmwareFile`.

A missing ParGen.xml must not slide into the unknown case. `documents.get` returns a null pointer for a missing file, not an error, and `takes_ethernet_update` accepts that pointer and treats it as a device without Ethernet port. Since only the error branch leaves early in `update_path_of`, a configuration without a settings file is still measured against the bank image, exactly as now.

The next question is what to report while the device is unknown. The simplest answer is to skip the size check whenever the settings are unreadable. I decide against it because some tables are too large whatever the device turns out to be, and this function exists to gather the reasons in one go. The opposite answer, reporting an excess over either form, keeps the false alarm. Reporting only tables that overflow both forms claims nothing that depends on the unknown device.

The cost is that a table too large for one form only goes unreported until ParGen.xml is repaired. I accept that. The check is not silent in the meantime, because the unreadable file should itself be among the collected reasons, and once it is repaired the next check measures the tables against the right form. A late but true message is better than an early one that may lead someone to delete valid rows.

To decide this, `capacity_excesses` needs both fills and the possibly failed path. I move the wording for one form into `excess_text`, which returns an empty string when the table fits. With a known path, `capacity_excesses` takes the text for that form. With an error, it joins the two texts only if neither is empty. The wording is carried over literally, including "that refer to an existing frame" for the configuration image, so the messages for a known device do not change.

As a second example, take a damaged ParGen.xml and an SDO write table of 1600 rows that all name an existing frame, with capacities of 1538 in the bank form and 1536 in the image form. Today only the bank limit is mentioned. Afterwards the text after the table's description is " has 1600 rows, but the bank image of a device without Ethernet port holds at most 1538, and has 1600 rows that refer to an existing frame, but the configuration image of a device with Ethernet port holds at most 1536". The 200-row table of the first example now yields no message, because its image entry does not overflow.

The two row counts have to stay separate in that sentence. The image form counts only rows that name an existing frame, so for tables that refer to frames its number can be lower than the bank number. If 1600 rows exist but only 1500 name a frame, the image entry fits, and the table is not reported while the device is unknown. That is right, since a device with Ethernet port would take it. A table for which the image fill records no rows can never overflow both forms either, so it is also left out.

`compile` has to follow the new signatures. It obtains the path once, returns its error if there is one, and passes `*path` to `check_capacities`, which still takes a plain `UpdatePath` because a compile never checks sizes for an unknown device. The error return should not trigger after passes that succeeded, but it is safer than dereferencing an unchecked result. `update_path_` then takes `*path` directly instead of being rebuilt from a `bool`. The capacity check still comes before `image_.swap(image)`, so a table that does not fit leaves the previous image in place.

I considered leaving `receives_image` alone and adding a separate test for readable settings in `compile_refusals`. That would be shorter, but the function would go on answering `false` for "cannot tell", and the next caller that runs after collected errors would fall into the same trap. Putting the distinction into the return type makes each caller deal with it.

Tests should pin four cases on `compile_refusals`. A damaged ParGen.xml with a table that overflows only the bank form gives no size message, and the same file with a table that overflows both forms gives one message with both limits. A missing ParGen.xml with the first table still gives the bank message. Readable settings for either device give the same text as before, both from `compile_refusals` and from a failing `compile`.

@@ -14,33 +14,52 @@
 
 namespace {
 
-// A table with more rows than the form its device receives holds.
+// A table with more rows than the form its device receives holds, or, while the device is
+// unknown, with more rows than either form holds.
 struct CapacityExcess {
   const TableDescriptor& table;
   std::string beyond;  // " has n rows ..., but the ... holds at most m"
 };
 
-std::vector<CapacityExcess> capacity_excesses(const FormFill& fill, bool image_form) {
+// " has n rows ..., but the ... holds at most m" for a table that the form received on `path`
+// cannot hold whole; empty for a table that fits it.
+std::string excess_text(const TableDescriptor& table, const TableFill& fill, UpdatePath path) {
+  if (!fill.overflows()) return {};
+  const bool image_form = path == UpdatePath::kEthernetUpdate;
+  std::string text = " has " + std::to_string(fill.rows) + " rows";
+  // In the configuration image only the rows that name an existing frame take a record.
+  if (image_form && table.refers_to_frames()) text += " that refer to an existing frame";
+  text += image_form ? ", but the configuration image of a device with Ethernet port holds at most "
+                     : ", but the bank image of a device without Ethernet port holds at most ";
+  text += std::to_string(fill.capacity);
+  return text;
+}
+
+// The tables that do not fit the form received on `path`. When `path` is an error the settings
+// cannot be read and the device may receive either form: only a table that fits neither of them
+// is then certain to be refused, and its text gives both limits.
+std::vector<CapacityExcess> capacity_excesses(const FormFill& bank_fill, const FormFill& image_fill,
+                                              const Result<UpdatePath>& path) {
   std::vector<CapacityExcess> excesses;
-  for (std::size_t i = 0; i < fill.size(); ++i) {
-    const TableFill& table = fill[i];
-    if (!table.overflows()) continue;
-    const TableDescriptor& name = table_descriptor(static_cast<Table>(i));
-    std::string beyond = " has " + std::to_string(table.rows) + " rows";
-    // In the configuration image only the rows that name an existing frame take a record.
-    if (image_form && name.refers_to_frames()) beyond += " that refer to an existing frame";
-    beyond += image_form ? ", but the configuration image of a device with Ethernet port holds at most "
-                         : ", but the bank image of a device without Ethernet port holds at most ";
-    beyond += std::to_string(table.capacity);
-    excesses.push_back({name, std::move(beyond)});
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    const TableDescriptor& table = table_descriptor(static_cast<Table>(i));
+    const std::string bank = excess_text(table, bank_fill[i], UpdatePath::kFirmwareFile);
+    const std::string image = excess_text(table, image_fill[i], UpdatePath::kEthernetUpdate);
+    std::string beyond;
+    if (path) {
+      beyond = *path == UpdatePath::kEthernetUpdate ? image : bank;
+    } else if (!bank.empty() && !image.empty()) {
+      beyond = bank + ", and" + image;
+    }
+    if (!beyond.empty()) excesses.push_back({table, std::move(beyond)});
   }
   return excesses;
 }
 
 // Every table that does not fit the form the device receives, one line each.
-Status check_capacities(const FormFill& fill, bool image_form) {
+Status check_capacities(const FormFill& bank_fill, const FormFill& image_fill, UpdatePath path) {
   std::string message;
-  for (const CapacityExcess& excess : capacity_excesses(fill, image_form)) {
+  for (const CapacityExcess& excess : capacity_excesses(bank_fill, image_fill, path)) {
     message += std::string("Cannot compile: the ") + excess.table.description + " (" + excess.table.file + ")" +
                excess.beyond + ".\n";
   }
@@ -48,11 +67,14 @@
   return Error{message + "No file was written."};
 }
 
-// The device with Ethernet port receives the configuration image, the other one the bank image;
+// The update the configuration takes: the device with Ethernet port receives the configuration
+// image, the other one the bank image. A missing ParGen.xml means no Ethernet port; one that
+// cannot be read leaves the device unknown, which is an error and not the bank image.
 // ParGen.xml is still held from the passes, so it is not read a second time.
-bool receives_image(ProjectDocuments& documents) {
+Result<UpdatePath> update_path_of(ProjectDocuments& documents) {
   const Result<const XmlDocument*> settings = documents.get(Table::kSettings);
-  return settings && takes_ethernet_update(*settings);
+  if (!settings) return settings.error();
+  return takes_ethernet_update(*settings) ? UpdatePath::kEthernetUpdate : UpdatePath::kFirmwareFile;
 }
 
 }  // namespace
@@ -105,11 +127,13 @@
   if (!passes) return passes;
 
   // Only the form the device receives must hold every row; the other form is cut to its capacity.
-  const bool image_form = receives_image(documents);
+  const Result<UpdatePath> path = update_path_of(documents);
+  if (!path) return path.error();
+  if (Status fits = check_capacities(bank_fill, image_fill, *path); !fits) return fits;
+  const bool image_form = *path == UpdatePath::kEthernetUpdate;
   const FormFill& received = image_form ? image_fill : bank_fill;
-  if (Status fits = check_capacities(received, image_form); !fits) return fits;
   image_.swap(image);
-  update_path_ = image_form ? UpdatePath::kEthernetUpdate : UpdatePath::kFirmwareFile;
+  update_path_ = *path;
   form_rows_.clear();
   for (std::size_t i = 0; i < received.size(); ++i) {
     // The settings are no list of rows; the image takes a fixed set of node-guarding and SDO
@@ -134,8 +158,10 @@
   // With `refusals` to collect into, the passes always run to their end.
   (void)run_passes(all.subspan(0, layout::kBankSize), all.subspan(layout::kBankSize), image, documents, LocalDateTime{},
                    bank_fill, image_fill, &refusals);
-  const bool image_form = receives_image(documents);
-  for (const CapacityExcess& excess : capacity_excesses(image_form ? image_fill : bank_fill, image_form)) {
+  // The passes also get here with a ParGen.xml that cannot be read; the device is then unknown,
+  // and only a table too large for both forms is refused for its size.
+  const Result<UpdatePath> path = update_path_of(documents);
+  for (const CapacityExcess& excess : capacity_excesses(bank_fill, image_fill, path)) {
     refusals.push_back(
         Error{(files.folder / excess.table.file).string() + ": the " + excess.table.description + excess.beyond});
   }
